When a fatal signal arrives, WriteEach reports the files being read, and it makes three separate write calls for every one of them: prefix, path and newline. With many readers that adds up to hundreds of system calls while the process is dying. Another thread that hits the same signal can end the process before the report is complete, and output from other threads can land in the middle of a line. Make the report cheaper, so that a line of ordinary length costs one write. The bytes written must stay the same, long paths must still appear in full, and it must remain safe in a signal handler. If a write fails, losing the rest of that line is acceptable.

WriteEach walks the slots and, for each one with a non-null path, calls WriteAll three times: once for the prefix, once for the path and once for the newline. WriteAll measures its text with strlen and loops on write, so each call costs at least one system call. The prefix is also measured again for every file, although it is the same string throughout the loop. That second cost is small, and the system calls are the part worth removing.

This loop matters because of where it runs. NameAndDie calls it from the signal handler, and the comment there says that the handler was reset on entry. If a second thread meets the same signal while the first is still reporting, the default action applies and the process ends with the report cut short. The time spent in WriteEach is therefore the window in which file names can be lost. kMaxCatalogJobs is 256, so a full table needs 768 write calls today.

The three calls per line also leave two gaps in every line. Any other thread that writes to stderr, including one that is handling a different fatal signal, can put its text between the prefix and the path. Sending the line in one call closes those gaps inside the process for lines that fit, which is a useful side effect of the cheaper path.

The smallest way to do this would be writev with three pieces, because it copies nothing. However, the header promises that WriteEach uses write(2) only, and writev is not among the functions that POSIX has traditionally listed as safe in a signal handler. I prefer to keep that promise and copy the pieces into a small buffer with memcpy. Copying a few dozen bytes is negligible next to a system call. A std::string is out of the question, because it may allocate inside the handler.

I could go further and gather the whole report into one buffer, which would bring the count down to a handful of writes. I decide against that because the process is already damaged at this point. A later path pointer may refer to corrupted memory, and calling strlen on it could kill the process inside the handler. At present, every line before the bad one has already been written by then. If I flush at the end of each line, that property holds, whereas a buffer for the whole report would lose the lines still waiting in it. One write per line is the right balance.

I put this into a small class in the anonymous namespace, LineWriter, constructed once per WriteEach call with the descriptor and the prefix. It measures the prefix once, and WriteLine appends the prefix, the text and the newline before it flushes. WriteAll then takes the length from its caller instead of calling strlen, because the buffer is not null-terminated. Its handling of partial writes and errors does not change.

The buffer lives on the stack of whoever calls WriteEach, and in a crash that is probably the alternate signal stack. Ours has 64 * 1024 bytes, but a stack installed by something else may be much smaller, so I do not want a buffer of several kilobytes there. I choose 1024 bytes. The crash prefix has a capacity of 128 bytes including its terminator, so roughly 900 bytes remain for the path, which covers ordinary paths. A static_assert records that the line buffer must be larger than the prefix buffer.

A path that does not fit must not be truncated, since the end of a path is usually its most useful part. Append therefore copies as much as fits, flushes when the buffer is full and carries on. With the prefix "x: " and a path of 2000 characters, the line has 2004 bytes. Today it goes out as writes of 3, 2000 and 1 bytes, and with the buffer it goes out as writes of 1024 and 980 bytes. Only a line longer than 3072 bytes needs more calls than it does now, and I accept that for such an unusual path.

For the ordinary case, take the prefix "x: " and the single path "new.tif". The present code issues writes of 3, 7 and 1 bytes. The new code issues one write of 11 bytes containing "x: new.tif" and the newline. The reader of the descriptor receives the same bytes in both cases. A full table of 256 such paths drops from 768 calls to 256, assuming that no write is partial.

Failure behaves slightly differently. Today, if the write of the prefix fails, the path and the newline are still attempted, so a fragment of the line may appear. With the buffer, a failed write loses whatever was left of that chunk, which for a short path is the whole line. The next file's line is still attempted, because WriteLine always starts from an empty buffer. I think that losing a line cleanly is no worse than printing a path without its prefix, and I do not add retries, since WriteAll is documented to give up silently.

The copy adds no new risk in reading the path. The present code already runs strlen over every byte of it, so a pointer that would fault in memcpy would almost certainly have faulted there already. The new class allocates nothing, takes no lock and uses no static state, so two threads that report at the same time each have their own buffer. The slot is still read with the same atomic load, and a null path is still skipped.

The existing test, which sends WriteEach through a pipe with the prefix "x: ", should keep passing, because the output is identical. Further tests should pin down the boundaries of the buffer: a line of exactly 1024 bytes, a line of 1025 bytes and a path several times longer than the buffer, each followed by a short path to show that nothing carries over from one line to the next. All of them can compare the bytes read from a pipe. The number of write calls is harder to assert portably, so I would check it once by tracing system calls and not build a test on it.

@@ -2,9 +2,9 @@
  * Records which file each reader thread is working on and when it began, so that a monitor can
  * report files that exceed a time limit and a crash handler can name the files open when a fatal
  * signal arrives. Begin publishes a path into a slot and End clears it. NewlySlow reports each
- * slow path once per Begin, and WriteEach prints every occupied slot. NameFilesInFlightOnCrash
- * fills the crash prefix and installs the handlers, and every thread that calls Begin gets its own
- * alternate signal stack.
+ * slow path once per Begin, and WriteEach prints every occupied slot, with one write for each line
+ * of ordinary length. NameFilesInFlightOnCrash fills the crash prefix and installs the handlers,
+ * and every thread that calls Begin gets its own alternate signal stack.
  */
 #include "files_in_flight.h"
 
@@ -19,6 +19,11 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPrefixCapacity = 128;
 constexpr std::size_t kHandlerStackBytes = 64 * 1024;  // room to run even on a stack overflow
+// A report line is gathered in this many bytes before it is written. The buffer lies on the signal
+// stack, which may be a smaller one than ours, so it is kept modest; a longer line takes several
+// writes.
+constexpr std::size_t kLineCapacity = 1024;
+static_assert(kLineCapacity > kPrefixCapacity, "the crash prefix must leave room for a path");
 
 // Filled once by NameFilesInFlightOnCrash before the handlers exist, so the handler only reads it
 // and never builds a string.
@@ -46,10 +51,9 @@
     given = ::sigaltstack(&stack, nullptr) == 0;
 }
 
-// Uses only strlen and write, which may be called from a signal handler. It loops over partial
-// writes and gives up silently on an error or a zero-byte write.
-void WriteAll(int descriptor, const char* text) {
-    std::size_t left = std::strlen(text);
+// Writes the `left` bytes at `text`. Uses only write, which may be called from a signal handler. It
+// loops over partial writes and gives up silently on an error or a zero-byte write.
+void WriteAll(int descriptor, const char* text, std::size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(descriptor, text, left);
         if (written <= 0)
@@ -59,7 +63,54 @@
     }
 }
 
+// Writes lines that share a prefix, gathering the pieces of each so that a line of ordinary length
+// costs one write and not one per piece. Uses only strlen, memcpy and write, and keeps its bytes in
+// the object, so a signal handler may use it.
+class LineWriter {
+  public:
+    // `prefix` must stay alive as long as the writer.
+    LineWriter(int descriptor, const char* prefix)
+        : descriptor_(descriptor), prefix_(prefix), prefixLength_(std::strlen(prefix)) {}
+
+    // Nothing is held back for the next line: if reading a later path kills the process, the lines
+    // before it are already out.
+    void WriteLine(const char* text) {
+        Append(prefix_, prefixLength_);
+        Append(text, std::strlen(text));
+        Append("\n", 1);
+        Flush();
+    }
+
+  private:
+    // Text that does not fit is written in several parts, never cut short.
+    void Append(const char* text, std::size_t length) {
+        while (length > 0) {
+            if (used_ == kLineCapacity)
+                Flush();
+            const std::size_t room = kLineCapacity - used_;
+            const std::size_t part = length < room ? length : room;
+            std::memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void Flush() {
+        WriteAll(descriptor_, buffer_, used_);
+        used_ = 0;
+    }
+
+    int descriptor_;
+    const char* prefix_;
+    std::size_t prefixLength_;
+    std::size_t used_ = 0;
+    char buffer_[kLineCapacity];  // only the first used_ bytes are set
+};
+
 void NameAndDie(int signal) {
+    // Another thread that meets the same signal meanwhile ends the process at once, so the report
+    // has to be quick.
     CatalogFilesInFlight().WriteEach(STDERR_FILENO, crashPrefix);
     // The handler was reset on entry: the signal now ends the process as it would have.
     ::raise(signal);
@@ -99,12 +150,10 @@
 }
 
 void FilesInFlight::WriteEach(int descriptor, const char* prefix) const {
+    LineWriter lines(descriptor, prefix);
     for (const Slot& entry : slots_) {
-        if (const char* path = entry.path.load()) {
-            WriteAll(descriptor, prefix);
-            WriteAll(descriptor, path);
-            WriteAll(descriptor, "\n");
-        }
+        if (const char* path = entry.path.load())
+            lines.WriteLine(path);
     }
 }
 
